Importing a tag CSV where a quoted field is still open at the end of the file silently swallows every later row into that field. The import should refuse the unterminated record, or the file if it is the column line, with a clear message, so tags are not lost unnoticed.

CsvReader::next keeps appending characters to the current field for as long as quoted is true, including commas and line ends, because a quoted field may span lines. If the closing quote never comes, the loop simply runs out of text. The function then pushes whatever it has collected and returns true, exactly as it does for a well-formed record. The quoted state is a local variable, so import_tags has no way to know that the record is broken.

Take a file with the columns name,address,description and the rows A,1,"bomba then B,2, then C,3, on their own lines. Today the reader returns a single data record whose third field holds bomba plus the text of rows B and C. No exception arises from this, so A is probably stored with that text as its description, and B and C disappear without a message. With overwrite set, as the tag manager panel can request, the description of an existing tag is probably replaced in the same way. After the change, that record yields "Línea 2: comillas sin cerrar; se omite el resto del archivo." and A is not touched. A column line such as name,address,"type swallows all the rows, yet both required columns are found. That case now raises ValueError, which the callers of import_tags already have to expect for an invalid file.

I let the reader remember whether the last record ended inside quotes, and import_tags decides what to do with it. For a data row I throw inside the existing try, so the message takes the usual line prefix and the rows before it stay imported. I considered rewinding to the end of the physical line and continuing from there, but a line end inside quotes is legal, so the reader would only be guessing where the field should have stopped. For the column line I check before looking for missing columns, so the message names the real cause even when address itself is swallowed.

One edge case is a file whose last line is a lone double quote. Both fields and field are empty there, so today it counts as an empty record. The push condition therefore has to include quoted, otherwise the fault would be skipped. A stray quote that a later quote happens to close still cannot be told apart from a valid multi-line field. Tests should pin down the broken last field with rows after it, the broken column line, the lone quote, and a properly closed field that spans lines and still imports.

@@ -2,7 +2,8 @@
 //   - UTF-8; export writes a byte-order mark, import reads with or without one;
 //   - fields separated by ","; a field holding a comma, a double quote, CR or LF is
 //     enclosed in double quotes, with each double quote inside written twice; a quoted
-//     field may span lines;
+//     field may span lines; import refuses a record whose quotes are still open at the
+//     end of the file;
 //   - records end with CR LF (import also takes LF or CR alone);
 //   - the first record holds the column names: name, device_id, driver, address, type,
 //     poll_ms, writable, description. Import needs "name" and "address" (exact case);
@@ -87,14 +88,20 @@
                 field += c;
             }
         }
-        // A line with nothing on it is an empty record.
-        if (!fields.empty() || !field.empty()) fields.push_back(std::move(field));
+        unclosed_ = quoted;
+        // A line with nothing on it is an empty record; a lone open quote is not.
+        if (quoted || !fields.empty() || !field.empty()) fields.push_back(std::move(field));
         return true;
     }
+
+    // Whether the text ended inside the quotes of the last record: its last field then
+    // holds everything up to the end of the text.
+    bool unclosed() const { return unclosed_; }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    bool unclosed_ = false;
 };
 
 bool writable_word(const std::string& text) {
@@ -173,6 +180,7 @@
     CsvReader reader(text);
     std::vector<std::string> header;
     while (reader.next(header) && header.empty()) {}
+    if (reader.unclosed()) throw ValueError("CSV inválido. Comillas sin cerrar en la línea de columnas.");
     std::unordered_map<std::string, std::size_t> column;
     for (std::size_t i = 0; i < header.size(); ++i) column[header[i]] = i;  // the last one wins
     std::string missing;
@@ -198,6 +206,8 @@
         ++line;
         const std::string prefix = "Línea " + std::to_string(line) + ": ";
         try {
+            // The rows after the open quote are inside its field: nothing here is reliable.
+            if (reader.unclosed()) throw ValueError("comillas sin cerrar; se omite el resto del archivo.");
             const std::string name = trimmed(cell("name").value_or(""));
             if (name.empty()) throw ValueError("nombre vacío");
             const std::string device_id = trimmed(cell("device_id").value_or(""));
